An enemy type's table row says how many bullets its gun fires per shot, but any count above one currently produces the same eight-bullet fan. A row asking for three bullets still fires eight. The fan should contain as many directions as the row asks for, symmetric about straight ahead, so that new gunner variants can be tuned from the table. Rows asking for one or eight should fire as they do now.

`SpawnEnemy` reads `info.GunDirections` but only distinguishes three cases. A count of 1 gives a single identity `Quaternion`, any count above 1 calls `MakeSpreadDirections()`, and anything else leaves the enemy unarmed. `MakeSpreadDirections` takes no argument and always builds eight directions, so the count is lost at that call. The comment in `EnemyTypeInfo` describes the field as bullets per shot, straight ahead first, and the gun fires one bullet per direction. A row with any count above one other than 8 therefore does not get what it declares.

I want one function that takes the count and returns that many directions. The obvious shortcut is to truncate the existing list, but its order is 0, 30, 45, 15, 0, -15, -45, -30, so the first three entries would be 0, 30 and 45, a fan leaning to one side. Spreading the bullets evenly over a fixed arc is another option, but it would change the gap between neighbouring bullets with each count. The present fan already has a regular structure: two bullets straight ahead and three pairs, 15 degrees further out per pair. I extend that rule instead. An odd count has one straight bullet, an even count has two, and the rest form pairs.

The number of pairs is `(count - 1) / 2`. I keep walking the fan in its present order, as multiples of 15 degrees, and skip the steps that lie outside the wanted pairs. The order matters because bullets are probably spawned in list order, and a test may compare the directions by index. For a count of 8 there are three pairs and the straight bullet is doubled, so the result is the same eight angles in the same order. For a count of 3, the present code gives eight directions, while the new code gives 0, 15 and -15. A count of 2 gives two straight bullets, and a count of 4 gives 0, 15, 0, -15.

Counts above 8 need pairs beyond 45 degrees, so a second loop continues from the fourth pair. A count of 10 adds 60 and -60 to the eight known directions. Very large counts eventually wrap round behind the enemy, which I accept because the table author chooses the number. With a count of 1 there are no pairs and no second straight bullet, which leaves just the identity. The separate single-gun branch is then redundant, and one `GunDirections > 0` check covers every armed type. Zero still adds no `DravGunComponent`.

A test should pin down that a spawned spreader still has its eight directions in the present order, and that a plain gunner has one identity direction. Other counts can only be reached through a table row, because the helper is local to this source file, so checking a three-bullet fan needs a row with that count.

@@ -20,15 +20,34 @@
 {
 	const char* const ENEMY_MODEL = "Models/Drone/OBJ/Drone_00.obj";
 
-	// A spreader's fan: two bullets straight ahead, then three to each side.
-	Dynarray<Quaternion> MakeSpreadDirections()
+	// Angle between neighbouring bullets of a fan.
+	const float FAN_STEP_DEGREES = 15.0f;
+
+	// The directions of one shot, `count` of them; `count` must be above zero. An odd count has one
+	// bullet straight ahead and an even count two. The rest go in pairs, one to each side, every
+	// pair one step further out.
+	Dynarray<Quaternion> MakeGunDirections(int count)
 	{
-		// Eight directions in all, matching the spreader rows' GunDirections of 8. The angles are
-		// about Y and are composed with the enemy's rotation when the gun fires.
+		const int sidePairs = (count - 1) / 2;
+		const bool isStraightDoubled = count % 2 == 0;
+
+		// The angles are about Y and are composed with the enemy's rotation when the gun fires.
 		Dynarray<Quaternion> directions;
 		directions.PushBack(Quaternion());
-		for (float degrees : {30.0f, 45.0f, 15.0f, 0.0f, -15.0f, -45.0f, -30.0f})
-			directions.PushBack(Quaternion(Vector::UNIT_Y, Angle::FromDegrees(degrees)));
+		// The first three pairs and the second straight bullet, in firing order. A count of 8 uses
+		// every step.
+		for (int step : {2, 3, 1, 0, -1, -3, -2})
+		{
+			const bool isUsed = step == 0 ? isStraightDoubled : (step <= sidePairs && -step <= sidePairs);
+			if (isUsed)
+				directions.PushBack(
+				    Quaternion(Vector::UNIT_Y, Angle::FromDegrees(FAN_STEP_DEGREES * static_cast<float>(step))));
+		}
+		// Counts above 8 widen the fan with further pairs.
+		for (int pair = 4; pair <= sidePairs; ++pair)
+			for (int step : {pair, -pair})
+				directions.PushBack(
+				    Quaternion(Vector::UNIT_Y, Angle::FromDegrees(FAN_STEP_DEGREES * static_cast<float>(step))));
 		return directions;
 	}
 
@@ -57,14 +76,10 @@
 		// Every type gets speed 20 and health 100; its table row changes only the scale, the
 		// weaving and the gun.
 		DeferredTaskSystem::AddComponentImmediate<DravEnemyComponent>(world, enemy, type, 20.0f, 100.0f, phase);
-		// One direction gives a single straight gun. Any count above one gets the eight-direction
-		// fan, whatever the count is. Zero leaves the enemy unarmed.
-		if (info.GunDirections == 1)
+		// The gun fires as many bullets per shot as the row asks for. Zero leaves the enemy unarmed.
+		if (info.GunDirections > 0)
 			DeferredTaskSystem::AddComponentImmediate<DravGunComponent>(
-			    world, enemy, Vector(0.0f, 0.0f, 0.0f), Dynarray<Quaternion>{Quaternion()}, info.FireInterval);
-		else if (info.GunDirections > 1)
-			DeferredTaskSystem::AddComponentImmediate<DravGunComponent>(world, enemy, Vector(0.0f, 0.0f, 0.0f),
-			                                                            MakeSpreadDirections(), info.FireInterval);
+			    world, enemy, Vector(0.0f, 0.0f, 0.0f), MakeGunDirections(info.GunDirections), info.FireInterval);
 	}
 } // namespace
 
